The tmux test driver waits without limit for each tmux client it starts. If the private server stops answering, the operation in progress never returns, so the timeouts of the waits do not help and the whole test run hangs without saying why.

A client that has not finished after about ten seconds should be ended, and the operation should fail with an error that names the command. Destroying a started session whose server no longer answers should still finish, and should end the window's processes and the server. Sessions whose server answers should behave as they do today.

The whole driver rests on `run`, which spawns one client, reads its output through a pipe and then collects its exit status. Both steps block. The `read` loop ends only when the last write end of the pipe is closed, and the `waitpid` call after it passes 0 as its options, so it returns only when the child has ended. No clock is involved in either step.

That is fine as long as the tmux server replies. A client that has connected to a server which is stopped, deadlocked or spinning just sits there with its standard output open. The `read` in the parent then never returns, and the test process stops at that point with no message.

The timeouts of the public interface do not cover this case. `wait_for` and `wait_for_exit` take a `timeout_ms` of 5000 by default, but they probably compare the clock only between client calls, so a single stuck call keeps them from ever reaching that comparison. The limit therefore belongs in `run`, below all the operations, where it covers the waits, the key input, the captures and the queries at once.

I considered handing each wait's own deadline down to the client call. That needs another parameter on `tmux` and `query`, which the class declares in its header, and it is also wrong for short waits: with a timeout of 0 the client would be killed before it could print anything, although one look at the screen is still useful. A fixed `client_limit` of 10 seconds avoids both problems. It is far more than a client needs when the server is healthy, so reaching it says something about the server and not about the program under test.

When the limit is reached, I throw instead of returning the partial output with a status of -1. Most operations probably do not look at the status, so a stuck `send-keys` would pass unnoticed and the test would fail later for a reason that looks unrelated. A thrown `ClientTimeout` carries the full command, and since it derives from `std::runtime_error` it matches the error that `run` already throws when `pipe` fails. The cost is that a wait on a stuck server ends with an exception and not with `false` or an empty result, which I think is the more honest answer.

For the reading I use `poll` with the time that is left, and then one `read`. Two details matter here. `poll` treats a negative timeout as no timeout at all, so `milliseconds_until` never goes below 0. It also rounds up: with 9.2 ms left it gives 10, whereas rounding down would make the loop spin through the last fraction of a millisecond. The loop condition tests the clock as well, so a client that writes without end is stopped too, even though `poll` would always find data for it.

The end of the pipe does not prove that the client has ended, because a process can close its output and stay alive. `wait_for_end` therefore uses `WNOHANG` under the same deadline, with a pause of one millisecond between tries. Usually the child is gone at the first or second try. The meaning of the status stays as it is: the exit code for a normal exit, and -1 for a client that was not started or was ended by a signal.

Two inputs show the difference. A client that prints `1` and a newline and exits with 0 gives the output `"1\n"` and status 0 under the present lines, and the same under the new ones. A client that prints nothing and never exits blocks the present `read` forever. With the limit, the first `poll` gets 10000 ms and returns 0, the loop ends, the client receives `SIGKILL` and is collected with `waitpid`, and the exception says that there was no end within 10 s, followed by the command.

The destructor needs the most care. It asks for `pane_dead` and `pane_pid` and then sends `kill-server`, and all three need a server that answers. With the limit in place, the first query would throw out of a destructor, which terminates the process. Simply swallowing the exception would leave the server and the window's processes running, and these are the same processes that the present comment on `kill_terminal_session` wants gone because they load the rest of the run.

So the process ids have to be known before the server goes silent. `start` can ask for `#{pid}` and `#{pane_pid}` right after the session has opened and write them to a file in the scratch directory. I choose a file over a new member because the class definition then stays as it is, and the exit status already travels through a file in the same directory. The price is one more short client call in each `start`.

A recorded pid can be out of date, and the present destructor rightly uses the pane's pid only while the pane is alive. A silent server cannot answer that question, but `/proc` can: the pane's first process is a child of the server. `session_of` already parses the parent field and throws it away, so I turn it into `ids_of`, which returns both the parent and the session.

Suppose the file holds `4100 4242`. If the stat line of 4242 reads `4242 (sh) S 4100 4242 4242`, the parent is 4100, so everything in session 4242 is killed and then the server. If 4242 has meanwhile gone to some other process whose parent is 1, that process is left alone and only the server is killed. The server's own pid can be trusted here because the fallback runs only after `ClientTimeout`: had the server ended, a client would probably fail at once instead of waiting.

One limit remains in `start` itself. If `new-session` is the call that gets stuck, no ids have been recorded and `started_` is still false, so the caller gets the exception and the scratch directory is removed, but a half-started server may survive. `available` can throw as well if `tmux -V` hangs. I prefer that to returning `false`, since tests probably skip themselves on `false` and the problem would stay hidden.

A test can pin this down by reading `#{pid}` through `query`, sending `SIGSTOP` to the server and expecting `send_keys` to throw `std::runtime_error`. After the session has been destroyed, neither the server nor the command in the window should be running, which `SIGKILL` achieves even for a stopped process. A second case should let the command end before the server is stopped, so that the parent check meets a pane that is already dead. Such a test takes about 20 seconds, because the operation and the destructor each wait for the limit once.

@@ -3,18 +3,22 @@
  * reading its output through a pipe. The constructor only makes a scratch directory; start writes
  * the configuration there and opens the session, which the other operations address by name, so it
  * has to come first. Input goes in through send-keys, the screen comes back through capture-pane,
- * and the two waits poll. The command's exit status takes another way, through a file that the
- * window's shell writes. The destructor ends the window's processes while the server can still
- * name them, then the server, then the directory.
+ * and the two waits poll. A client that does not finish within client_limit is killed, and the
+ * operation throws. The command's exit status takes another way, through a file that the window's
+ * shell writes. The destructor ends the window's processes while the server can still name them,
+ * then the server, then the directory. For a server that has stopped answering it falls back on
+ * the process ids that start wrote down.
  */
 #include "terminal/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,64 @@
 constexpr const char* session_name = "velmak-test";
 constexpr int window_columns = 80;
 constexpr auto poll_interval = std::chrono::milliseconds(30);
-
-// Runs argv with stdout and stderr into one pipe; returns the output.
+// How long one client may take. A healthy server answers within milliseconds, so a client that
+// needs this long is waiting for a server that will not answer.
+constexpr auto client_limit = std::chrono::seconds(10);
+// In the scratch directory: the pids of the server and of the pane's first process.
+constexpr const char* process_ids_file = "process-ids";
+
+using Clock = std::chrono::steady_clock;
+
+// A client was still running after client_limit.
+struct ClientTimeout : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The time left until deadline as poll takes it. Never negative, which poll would read as no limit
+// at all, and rounded up, so that the last fraction of a millisecond is slept and not spun away.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to output what comes through the pipe until its end; false when the end has not come by
+// deadline.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  // The clock is tested on every round, so a client that never stops writing is caught as well.
+  while (Clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, milliseconds_until(deadline)) <= 0) {
+      // Either the time is up or a signal came in between; the loop condition tells which.
+      continue;
+    }
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+      return true;
+    }
+    output.append(buffer, static_cast<size_t>(count));
+  }
+  return false;
+}
+
+// Collects child once it has ended; false when it still runs at deadline. exit_status gets -1 for a
+// child that did not exit by itself, which cannot be taken for an exit code.
+bool wait_for_end(pid_t child, Clock::time_point deadline, int* exit_status) {
+  int wait_status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &wait_status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    // The pipe has closed by now, so the child is usually gone within a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  *exit_status = ended == child && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  return true;
+}
+
+// Runs argv with stdout and stderr into one pipe; returns the output. Throws ClientTimeout when the
+// command has not ended within client_limit, after killing it.
 std::string run(const std::vector<std::string>& argv, int* status) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
@@ -77,22 +137,30 @@
   // the pipe.
   close(pipe_fds[1]);
   std::string output;
+  // Stays -1 for a command that was not started.
+  int exit_status = -1;
+  bool in_time = true;
   if (spawned == 0) {
-    char buffer[4096];
-    ssize_t count = 0;
-    // Reading comes before waitpid: a child that writes more than the pipe holds would block and
-    // never exit.
-    while ((count = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-      output.append(buffer, static_cast<size_t>(count));
+    const auto deadline = Clock::now() + client_limit;
+    // Reading comes before waiting for the end: a child that writes more than the pipe holds would
+    // block and never exit.
+    in_time = read_to_end(pipe_fds[0], deadline, output) && wait_for_end(child, deadline, &exit_status);
+    if (!in_time) {
+      // SIGKILL cannot be ignored, so the waitpid after it returns and leaves no zombie.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
     }
   }
   close(pipe_fds[0]);
-  int wait_status = 0;
-  const bool ran = spawned == 0 && waitpid(child, &wait_status, 0) == child;
-  // -1 stands for a command that was not started or did not exit by itself, and cannot be taken
-  // for an exit code.
+  if (!in_time) {
+    std::string message = "no end within " + std::to_string(client_limit.count()) + " s:";
+    for (const std::string& argument : argv) {
+      message += " " + argument;
+    }
+    throw ClientTimeout(message);
+  }
   if (status != nullptr) {
-    *status = ran && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    *status = exit_status;
   }
   return output;
 }
@@ -159,14 +227,19 @@
 
 namespace {
 
-// The session id of a process, or 0 when it cannot be read.
-pid_t session_of(pid_t pid) {
+struct ProcessIds {
+  pid_t parent = 0;
+  pid_t session = 0;
+};
+
+// The parent's pid and the session id of a process, both 0 when they cannot be read.
+ProcessIds ids_of(pid_t pid) {
   const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
   // The process name may itself hold spaces and brackets, so the fields are counted from the last
   // bracket: in "12 (a) b) S 1 12 12" what follows it is state S, parent 1, group 12, session 12.
   const size_t end_of_name = stat.rfind(')');
   if (end_of_name == std::string::npos) {
-    return 0;
+    return {};
   }
   std::istringstream fields{stat.substr(end_of_name + 1)};
   std::string state;
@@ -174,15 +247,15 @@
   pid_t group = 0;
   pid_t session = 0;
   fields >> state >> parent >> group >> session;
-  return fields ? session : 0;
+  return fields ? ProcessIds{parent, session} : ProcessIds{};
 }
 
 // Everything still running on the pane's terminal ends here. Left to the
 // hang-up alone, a sanitizer build's leak check at exit can spin for good once
 // its terminal is gone, and the processes would load the rest of the run.
 void kill_terminal_session(pid_t leader) {
-  // A failed pane_pid query comes through atol as 0, which is also what session_of gives for a
-  // process it cannot read; going on would kill unrelated processes.
+  // A failed pane_pid query comes through atol as 0, which is also the session that ids_of gives
+  // for a process it cannot read; going on would kill unrelated processes.
   if (leader <= 1) {
     return;
   }
@@ -194,22 +267,44 @@
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     // The pane's first process leads its own session, so its pid is the session id its descendants
     // carry unless they start a session of their own.
-    if (session_of(pid) == leader) {
+    if (ids_of(pid).session == leader) {
       kill(pid, SIGKILL);
     }
   }
+}
+
+// Ends the window's processes and the server by the ids that start wrote to path, for a server that
+// no longer answers. Without readable ids it does nothing.
+void kill_recorded_processes(const std::filesystem::path& path) {
+  std::istringstream ids{read_text(path)};
+  pid_t server = 0;
+  pid_t pane = 0;
+  if (!(ids >> server >> pane) || server <= 1) {
+    return;
+  }
+  // The pane may have died since and its pid may belong to another process. The server started the
+  // pane's first process itself, so only a child of the server is the right one.
+  if (ids_of(pane).parent == server) {
+    kill_terminal_session(pane);
+  }
+  kill(server, SIGKILL);
 }
 
 }  // namespace
 
 TmuxSession::~TmuxSession() {
   if (started_) {
-    // A dead pane's pid may already belong to another process, so it is used only while the pane
-    // lives. Both queries need the server and so come before kill-server.
-    if (query("#{pane_dead}") != "1") {
-      kill_terminal_session(static_cast<pid_t>(std::atol(query("#{pane_pid}").c_str())));
-    }
-    tmux({"kill-server"});
+    try {
+      // A dead pane's pid may already belong to another process, so it is used only while the pane
+      // lives. Both queries need the server and so come before kill-server.
+      if (query("#{pane_dead}") != "1") {
+        kill_terminal_session(static_cast<pid_t>(std::atol(query("#{pane_pid}").c_str())));
+      }
+      tmux({"kill-server"});
+    } catch (const ClientTimeout&) {
+      // Asking again would only wait for the limit again.
+      kill_recorded_processes(directory_ / process_ids_file);
+    }
   }
   // The overload with an error code is used because a destructor must not throw.
   std::error_code ignored;
@@ -257,6 +352,9 @@
   }
   // Set only after success, so the destructor does not query a server that never came up.
   started_ = true;
+  // Asked for now, while the server answers: the destructor needs the ids when it no longer does.
+  std::ofstream ids{directory_ / process_ids_file};
+  ids << query("#{pid} #{pane_pid}") << "\n";
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
